The playback clock tests barely cover a project whose frame rate differs from the preview rate. The clock cases cannot set a project rate, the late-tick cases run at 24 fps alone, and no late tick falls near the end of the range. A mistake in mixing the two rates could therefore pass. Please cover faster and slower previews in both preview modes, late ticks at another rate and with a slower preview, a late Frame Accurate tick near OUT in each loop mode, and a Realtime preview rate change during playback. Existing checks must keep their strength.

Two rates drive playback here. The project rate decides which frame the Realtime clock has reached, and the preview rate decides when ticks come. If the controller used one where it needs the other, a test that gives both the same value could not notice. The clock cases carry only preview_fps, so every row runs at the project rate of the fixture, which is 24.

The existing rows do separate the rates once in Realtime: RealtimePreview12SkipsFrames runs the preview at 12 and expects 1, 3, 5, 7, 9. That covers a slower preview on a range it never leaves. There is no row with a preview faster than the project, none where a slower preview wraps or turns, and none where the project rate itself changes.

I put project_fps at the end of ClockCase with a default of 24. The present rows then stay valid aggregate initialisers and keep their meaning, because 24 is what they already run at. The alternative is a required field beside preview_fps, but that would touch every row for no gain. The test body assigns project.fps before it sets the preview rate and starts, so the clock begins at the right rate.

The expected lists follow from the tick placement, where tick k lands at (k + 0.25) / preview_fps seconds. With the project at 30 and the preview at 24, the elapsed project frames are 0.3125, 1.5625, 2.8125, 4.0625, 5.3125 and 6.5625, so the picture shows 1, 2, 3, 5, 6, 7 and skips 4. At present no row can state this, because the project rate is out of its reach: the same six ticks at 24 and 24 would just give 1 to 6.

A faster preview gives the opposite effect. At a preview rate of 48 over a 24 fps project, each frame is reached by two ticks, and the second one must not report it again. In the Ping Pong row over 1 to 3, eight ticks therefore give only 1, 2, 3, 2. I avoid rate pairs whose quarter-interval ticks land exactly on a frame boundary, since such a row would really be testing floating-point rounding.

For the slower preview I choose ranges where the sampled frames meet the loop point exactly. Ping Pong over 1 to 5 at preview 12 gives 1, 3, 5, 3, 1, and Cycle over 1 to 6 gives 1, 3, 5, 1, 3. Where a Realtime tick should land after jumping past OUT is a separate rule, so I do not want to settle it by the way in a table about rates.

Hand-placed ticks say nothing about whether the timer's own waits fit together with the project rate. The steady test does follow tick_timer()->interval(), but it loops over a single fps value at a time. The late-tick test repeats the same advance-and-tick pair with an extra delay. I move that pair into a small fixture, PlaybackDueTicks, whose tick_when_due takes an optional lateness, and let both tests use it. The steady test keeps its run length and its check of every frame.

On that fixture, the Realtime test over unequal rates can state its rule in integers. Tick k, counted from 1, stands for k preview intervals, so the current frame must be 1 + k * project_fps / preview_fps. The timer rounds its wait up to whole milliseconds, so the clock can be slightly past the grid point, but with the chosen pairs that never carries it into the next frame. The tightest pair is 25 over 12, where the fraction reaches 11/12 and one millisecond adds 0.025. I also compare the reported frames with the distinct expected ones, which catches a frame reported twice.

Frame Accurate needs a simpler expectation, because it shows every frame whatever the rates are. Over the same rate pairs, the reported frames must be 1, 2, 3 and so on, one per tick. I check the order only, and leave the exact times under unequal rates alone, because this test is about not losing or repeating a frame.

The late-tick test has 24.0 written into its due time and takes only a preview mode. I give its case both rates and compute the due time from project_fps. With both rates at 12, tick 50 is due at 4.25 s and comes at about 4.35 s, which is 52.2 frames in, so Realtime shows 53 and then 54, 55, 56. With the project at 24 and the preview at 12, the same moment is 104.4 frames in, so it shows 105 and then 107, 109, 111.

Frame Accurate at 12 fps still shows 51, 52, 53, 54 from the late tick on, as it must not skip. The test's existing bound of 0.0045 s on later ticks holds for these cases too: a Realtime tick at these rates falls on a frame boundary, and a Frame Accurate tick is back on time long before tick 100. The case also gets a name of its own, since the preview mode no longer identifies it, while the two present names stay Realtime and FrameAccurate.

A late Frame Accurate tick close to OUT deserves its own test, because the frames owed then cross the loop point. On a range of 1 to 10, the ninth tick shows frame 9 and comes 0.1 s late. Cycle must go on with 10, 1, 2, Ping Pong with 10, 9, 8, and Once with 10 before it stops. I run Ping Pong last, so that a direction left over from its way back cannot influence another mode in the same test.

The remaining case is a change of preview rate while playing. After half a second at 24 fps the picture is at frame 13. Switching the preview to 12 must give a first wait of 84 ms, and switching it to 30 must give 34 ms, since the next grid points are 83.3 ms and 33.3 ms away. Each further half second must still add 12 frames, giving 25 and then 37. I make each change exactly on a frame boundary, so the expectation holds whether or not the controller counts afresh from there.

All of this stays within the tests and relies on calls that the controller already offers, so no production code has to move. The main thing to guard against is a brittle expectation, so I keep the unequal-rate runs to 1200 ticks, well below the 10000 of the steady test, where accumulated rounding in the manual clock is already tolerated. The helper does not replace every hand-written advance, because tests that need an exact clock position read better when they set it themselves.

@@ -18,6 +18,7 @@
     int ticks;
     std::vector<int> frames;
     bool still_playing;
+    int project_fps = 24;
 };
 
 class PlaybackClock : public PlaybackFixture, public ::testing::WithParamInterface<ClockCase> {};
@@ -26,6 +27,7 @@
 // ticks leave the clock alone, since that mode ignores it.
 TEST_P(PlaybackClock, PublishesTheFramesOfItsMode) {
     const ClockCase& c = GetParam();
+    project.fps = c.project_fps;
     range(c.in, c.out, c.current);
     project.playback_mode = QString::fromUtf8(c.loop);
     controller->set_preview_mode(QString::fromUtf8(c.preview));
@@ -52,6 +54,14 @@
         ClockCase{"RealtimeOnceStartedOnOut", "Once", "Realtime", 1, 3, 3, 24, 10, {3}, false},
         ClockCase{"RealtimePingPong", "Ping Pong", "Realtime", 1, 4, 1, 24, 8, {1, 2, 3, 4, 3, 2, 1, 2}, true},
         ClockCase{"RealtimePreview12SkipsFrames", "Cycle", "Realtime", 1, 20, 1, 12, 5, {1, 3, 5, 7, 9}, true},
+        ClockCase{"RealtimePreview12Wraps", "Cycle", "Realtime", 1, 6, 1, 12, 5, {1, 3, 5, 1, 3}, true},
+        ClockCase{"RealtimePingPongPreview12", "Ping Pong", "Realtime", 1, 5, 1, 12, 5, {1, 3, 5, 3, 1}, true},
+        // A preview faster than the project: a frame met by two ticks is reported once.
+        ClockCase{"RealtimePingPongPreview48", "Ping Pong", "Realtime", 1, 3, 1, 48, 8, {1, 2, 3, 2}, true},
+        ClockCase{"RealtimeOncePreview48", "Once", "Realtime", 1, 3, 1, 48, 10, {1, 2, 3}, false},
+        ClockCase{"RealtimeProject12Preview24", "Cycle", "Realtime", 1, 2, 1, 24, 8, {1, 2, 1, 2}, true, 12},
+        ClockCase{"RealtimeProject25Preview30", "Cycle", "Realtime", 1, 20, 1, 30, 7, {1, 2, 3, 4, 5, 6}, true, 25},
+        ClockCase{"RealtimeProject30Preview24", "Cycle", "Realtime", 1, 20, 1, 24, 6, {1, 2, 3, 5, 6, 7}, true, 30},
         ClockCase{"RealtimeCycleInEqualsOut", "Cycle", "Realtime", 5, 5, 5, 24, 4, {5}, true},
         ClockCase{"RealtimePingPongInEqualsOut", "Ping Pong", "Realtime", 5, 5, 5, 24, 4, {5}, true},
         ClockCase{"FrameAccurateCycle", "Cycle", "Frame Accurate", 1, 3, 1, 24, 7, {1, 2, 3, 1, 2, 3, 1}, true},
@@ -66,6 +76,10 @@
                   {1, 2, 3, 4, 3, 2, 1, 2, 3, 4},
                   true},
         ClockCase{"FrameAccurateOnce", "Once", "Frame Accurate", 1, 3, 1, 24, 10, {1, 2, 3}, false},
+        ClockCase{"FrameAccurateOncePreview12", "Once", "Frame Accurate", 1, 3, 1, 12, 10, {1, 2, 3}, false},
+        ClockCase{"FrameAccurateProject30Preview12", "Cycle", "Frame Accurate", 1, 3, 1, 12, 5, {1, 2, 3, 1, 2}, true, 30},
+        ClockCase{
+            "FrameAccurateProject12Preview24", "Ping Pong", "Frame Accurate", 1, 3, 1, 24, 6, {1, 2, 3, 2, 1, 2}, true, 12},
         ClockCase{
             "FrameAccuratePingPongInEqualsOutCycles", "Ping Pong", "Frame Accurate", 2, 2, 2, 24, 3, {2, 2, 2}, true},
         ClockCase{
@@ -172,9 +186,20 @@
     EXPECT_EQ(F::next_tick_delay_ms(origin, origin + 10.0, 25), 40);
 }
 
-// The timer fires when its wait is up and every paint is instant: each tick
-// must show the next frame, with none skipped or repeated, over a long run.
-TEST_F(PlaybackFixture, SteadyRealtimeTicksShowEveryFrameOnce) {
+// Ticks come as the timer asks for them: the clock moves by the timer's wait
+// and every paint is instant.
+class PlaybackDueTicks : public PlaybackFixture {
+protected:
+    // Lets the current wait run out, and `late` seconds more, then ticks.
+    void tick_when_due(double late = 0.0) {
+        clock.advance(controller->tick_timer()->interval() / 1000.0 + late);
+        controller->_tick();
+    }
+};
+
+// With the preview at the project rate each tick must show the next frame,
+// with none skipped or repeated, over a long run.
+TEST_F(PlaybackDueTicks, SteadyRealtimeTicksShowEveryFrameOnce) {
     constexpr int TICKS = 10000;
     for (int fps : {24, 25, 30, 12}) {
         SCOPED_TRACE(fps);
@@ -183,40 +208,116 @@
         controller->set_preview_fps(fps);
         controller->start();
         frames.clear();
-        for (int k = 0; k < TICKS; ++k) {
-            clock.advance(controller->tick_timer()->interval() / 1000.0);
-            controller->_tick();
-        }
+        for (int k = 0; k < TICKS; ++k) tick_when_due();
         ASSERT_EQ(frames.size(), static_cast<size_t>(TICKS));
         for (int k = 0; k < TICKS; ++k) ASSERT_EQ(frames[k], k + 2) << "tick " << k;
         controller->stop();
     }
 }
 
+struct RatePair {
+    int project_fps;
+    int preview_fps;
+};
+
+constexpr RatePair UNEQUAL_RATES[] = {{24, 12}, {12, 24}, {30, 24}, {24, 30}, {25, 12}};
+
+// The preview rate only says when ticks come: at each of them Realtime shows
+// the frame the project rate has reached, and reports it once.
+TEST_F(PlaybackDueTicks, RealtimeFollowsTheProjectRateAtUnequalRates) {
+    constexpr int TICKS = 1200;
+    for (const auto& rates : UNEQUAL_RATES) {
+        SCOPED_TRACE(std::to_string(rates.project_fps) + " previewed at " + std::to_string(rates.preview_fps));
+        project.fps = rates.project_fps;
+        range(1, 3 * TICKS, 1);
+        controller->set_preview_fps(rates.preview_fps);
+        controller->start();
+        frames.clear();
+        std::vector<int> expected;
+        for (int k = 1; k <= TICKS; ++k) {
+            tick_when_due();
+            const int frame = 1 + k * rates.project_fps / rates.preview_fps;
+            ASSERT_EQ(project.current_frame, frame) << "tick " << k;
+            if (expected.empty() || expected.back() != frame) expected.push_back(frame);
+        }
+        EXPECT_EQ(frames, expected);
+        controller->stop();
+    }
+}
+
+// Frame Accurate shows one more frame at every tick, whatever the two rates are.
+TEST_F(PlaybackDueTicks, FrameAccurateShowsEveryFrameAtUnequalRates) {
+    constexpr int TICKS = 1200;
+    controller->set_frame_accurate(true);
+    for (const auto& rates : UNEQUAL_RATES) {
+        SCOPED_TRACE(std::to_string(rates.project_fps) + " previewed at " + std::to_string(rates.preview_fps));
+        project.fps = rates.project_fps;
+        range(1, TICKS + 10, 1);
+        controller->set_preview_fps(rates.preview_fps);
+        controller->start();
+        frames.clear();
+        for (int k = 0; k < TICKS; ++k) tick_when_due();
+        ASSERT_EQ(frames.size(), static_cast<size_t>(TICKS));
+        for (int k = 0; k < TICKS; ++k) ASSERT_EQ(frames[k], k + 1) << "tick " << k;
+        controller->stop();
+    }
+}
+
+struct LateTurnCase {
+    const char* loop;
+    // Frames shown by the late tick and those after it.
+    std::vector<int> frames_after;
+    bool still_playing;
+};
+
+// The tick of frame 9 comes 100 ms late, so the frames owed cross OUT.
+TEST_F(PlaybackDueTicks, FrameAccurateLateTickNearOutLosesNoFrame) {
+    const LateTurnCase cases[] = {
+        {"Cycle", {9, 10, 1, 2}, true}, {"Once", {9, 10}, false}, {"Ping Pong", {9, 10, 9, 8}, true}};
+    controller->set_frame_accurate(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loop);
+        range(1, 10, 1);
+        project.playback_mode = QString::fromUtf8(c.loop);
+        controller->start();
+        frames.clear();
+        for (int k = 0; k < 12 && controller->playing(); ++k) tick_when_due(k == 8 ? 0.1 : 0.0);
+        ASSERT_GE(frames.size(), 8u);
+        EXPECT_EQ(std::vector<int>(frames.begin() + 8, frames.end()), c.frames_after);
+        EXPECT_EQ(controller->playing(), c.still_playing);
+        controller->stop();
+    }
+}
+
 struct LateTickCase {
+    const char* name;
     const char* preview;
-    // Frames shown by the ticks right after the late one.
+    int project_fps;
+    int preview_fps;
+    // Frames shown by the late tick and those right after it.
     std::vector<int> frames_after;
 };
 
-class PlaybackLateTick : public PlaybackFixture, public ::testing::WithParamInterface<LateTickCase> {};
+class PlaybackLateTick : public PlaybackDueTicks, public ::testing::WithParamInterface<LateTickCase> {};
 
 // Tick 50 comes 100 ms late. Realtime shows the frame of its time and goes
 // back on the grid; Frame Accurate shows the frames it owes at the shortest
 // wait until it is on time again. Either way, later ticks keep their times:
-// frame f comes (f - 1) periods after the start, when the sound started at
-// frame 1 reaches it (Frame Accurate shows frame 1 again at once).
+// frame f comes (f - 1) periods of the project rate after the start, when the
+// sound started at frame 1 reaches it (Frame Accurate shows frame 1 again at
+// once).
 TEST_P(PlaybackLateTick, DelaysOnlyItself) {
     const LateTickCase& c = GetParam();
+    project.fps = c.project_fps;
     range(1, 1000, 1);
+    controller->set_preview_fps(c.preview_fps);
     controller->set_preview_mode(QString::fromUtf8(c.preview));
     controller->start();
     const double t0 = clock.now();
     frames.clear();
     std::vector<double> at;
     for (int k = 0; k < 120; ++k) {
-        clock.advance(controller->tick_timer()->interval() / 1000.0 + (k == 50 ? 0.1 : 0.0));
-        controller->_tick();
+        tick_when_due(k == 50 ? 0.1 : 0.0);
         at.push_back(clock.now() - t0);
     }
     const std::vector<int> after(frames.begin() + 50, frames.begin() + 50 + c.frames_after.size());
@@ -224,19 +325,21 @@
     // Before tick 50 and from tick 100 on, every tick is on the grid of the undelayed run.
     for (int k = 0; k < 120; ++k) {
         if (k >= 50 && k < 100) continue;
-        const double due = (frames[k] - 1) / 24.0;
+        const double due = (frames[k] - 1) / static_cast<double>(c.project_fps);
         EXPECT_GE(at[k], due - 1e-6) << k;
         EXPECT_LT(at[k], due + 0.0045) << k;
     }
     for (size_t k = 1; k < frames.size(); ++k) EXPECT_GT(frames[k], frames[k - 1]) << k;
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, PlaybackLateTick,
-                         ::testing::Values(LateTickCase{"Realtime", {54, 55, 56, 57}},
-                                           LateTickCase{"Frame Accurate", {51, 52, 53, 54, 55, 56}}),
-                         [](const auto& info) {
-                             return std::string(info.param.preview) == "Realtime" ? "Realtime" : "FrameAccurate";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PlaybackLateTick,
+    ::testing::Values(LateTickCase{"Realtime", "Realtime", 24, 24, {54, 55, 56, 57}},
+                      LateTickCase{"RealtimeAt12", "Realtime", 12, 12, {53, 54, 55, 56}},
+                      LateTickCase{"RealtimeProject24Preview12", "Realtime", 24, 12, {105, 107, 109, 111}},
+                      LateTickCase{"FrameAccurate", "Frame Accurate", 24, 24, {51, 52, 53, 54, 55, 56}},
+                      LateTickCase{"FrameAccurateAt12", "Frame Accurate", 12, 12, {51, 52, 53, 54}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Frame Accurate shows every frame: one the views cannot show yet holds the
 // tick, and the next follows at the shortest wait once it is shown.
@@ -333,5 +436,26 @@
     EXPECT_EQ(frames, (std::vector<int>{19, 20}));
 }
 
+// A new preview rate starts a fresh tick grid at once, while the picture goes
+// on at the project rate from where it is.
+TEST_F(PlaybackFixture, PreviewRateChangeWhilePlayingKeepsTheProjectRate) {
+    const std::pair<int, int> cases[] = {{12, 84}, {30, 34}};
+    range(1, 100, 1);
+    controller->start();
+    clock.advance(0.5);
+    controller->_tick();
+    int frame = 13;
+    EXPECT_EQ(project.current_frame, frame);
+    for (auto [fps, wait] : cases) {
+        controller->set_preview_fps(fps);
+        EXPECT_EQ(controller->tick_timer()->interval(), wait) << fps;
+        clock.advance(0.5);
+        controller->_tick();
+        frame += 12;
+        EXPECT_EQ(project.current_frame, frame) << fps;
+    }
+    EXPECT_TRUE(controller->playing());
+}
+
 }  // namespace
 }  // namespace ov
